The test of the total over all devices passes only if the machine's clock is later than the fixed dates in its ledgers. It also never covers another device holding the latest zuletzt. Make it independent of today's date and cover that case, so a wrong total is caught.

GesamtZaehltDieDateienAllerGeraete compares stand.zuletzt with the zuletzt of this device's own ledger. That equality holds only if the booking made in the test is later than the Tablet ledger's zuletzt, 2026-02-01T09:00. The check on stand.seit has the same weakness, because it needs the booking to be later than 2025-12-24T10:00. With the clock at 15 January 2026, a correct total reports 2026-02-01T09:00 as zuletzt, the own ledger holds 15 January, and the test fails although the program is right.

The second weakness lies in what the zuletzt check can tell apart. On a current clock the expected value is always this device's own, since the Tablet date is older and the Buero ledger has null. A total that simply copied the own ledger's zuletzt would pass, although the comment promises the latest of all counted ledgers.

I move the fixed dates back to December 2020 and early 2021, and the expected seit moves with them to 2020-12-24T10:00. On 15 January 2026 the booking is then the latest, and both checks hold. Computing the dates from Zeitpunkt::jetzt() would also work, but literal dates keep the ledgers readable and the expected seit exact. For the other case I rewrite the Buero ledger with zuletzt 2099-12-31T12:00 and take the total again. A correct total gives that date, while one that copies the own zuletzt gives the time of the booking and fails. The year 2099 is far enough ahead that this does not bring the clock dependence back.

The null zuletzt must keep its coverage, so the rewrite comes only after the existing checks. The second total should also keep the same anfragen and seit, because only zuletzt differs in the rewritten ledger. This relies on gesamt() reading the files anew on each call, which is probably so, as it is documented as the sum over the files in the data folder. The Tablet bytes are still compared with fremd, so the check that a foreign ledger is never written stays.

@@ -259,10 +259,12 @@
 
 TEST_F(KostenbuchDateiTest, GesamtZaehltDieDateienAllerGeraete)
 {
-    const QByteArray fremd = R"({"anfragen":5,"usd":0.2,"seit":"2026-01-01T09:00:00.000","zuletzt":"2026-02-01T09:00:00.000"})";
+    // These dates lie years back, so that the booking made below is the latest whatever day the
+    // test runs on.
+    const QByteArray fremd = R"({"anfragen":5,"usd":0.2,"seit":"2021-01-01T09:00:00.000","zuletzt":"2021-02-01T09:00:00.000"})";
     ordner.lege(QStringLiteral("kosten_Tablet_ffff0000.json"), fremd);
     ordner.lege(QStringLiteral("kosten_Buero_1234abcd.json"),
-                R"({"anfragen":2,"usd":0.05,"seit":"2025-12-24T10:00:00.000","zuletzt":null})");
+                R"({"anfragen":2,"usd":0.05,"seit":"2020-12-24T10:00:00.000","zuletzt":null})");
     // From here four names miss the pattern by one trait each: the ending .bak, the ending .tmp, a
     // capital K, a subfolder. Each file carries 100 requests and 100 USD, so counting even one
     // would be plain in the sums.
@@ -281,11 +283,20 @@
     EXPECT_NEAR(stand.usd, 0.2 + 0.05 + 0.0189, 1e-12);
     // The total takes the earliest seit and the latest zuletzt of the ledgers it counts. The null
     // zuletzt of one device is passed over, and the booking just made supplies the latest.
-    EXPECT_EQ(stand.seit, Zeitpunkt::lokal(2025, 12, 24, 10));
+    EXPECT_EQ(stand.seit, Zeitpunkt::lokal(2020, 12, 24, 10));
     const Kostenstand eigener = Kostenstand::fromJson(json::parse(ordner.lies(eigeneDatei())));
     EXPECT_EQ(stand.zuletzt, eigener.zuletzt);
     // Another device's file is counted, never written.
     EXPECT_EQ(ordner.lies(QStringLiteral("kosten_Tablet_ffff0000.json")), fremd);
+
+    // The latest zuletzt can also be another device's. A total that always took this device's own
+    // would pass the check above, but not this one.
+    ordner.lege(QStringLiteral("kosten_Buero_1234abcd.json"),
+                R"({"anfragen":2,"usd":0.05,"seit":"2020-12-24T10:00:00.000","zuletzt":"2099-12-31T12:00:00.000"})");
+    const Kostenstand spaeter = synchron(Kostenbuch::gesamt());
+    EXPECT_EQ(spaeter.anfragen, stand.anfragen);
+    EXPECT_EQ(spaeter.seit, stand.seit);
+    EXPECT_EQ(spaeter.zuletzt, Zeitpunkt::lokal(2099, 12, 31, 12));
 }
 
 TEST_F(KostenbuchDateiTest, KaputteEigeneDateiBleibtUnberuehrtUndZaehltNicht)
